When a call's WAV finds no room, the call's spool is deleted and the WAV is tried again at once. A file system may give the room of a deleted file back only a moment later. That second attempt can then fail too, which leaves the call in memory only, with no copy on disk. Give the freed room a short, bounded time to appear before the second attempt.

Giving up the spool is the riskiest step in `write_call_wav`. Before it, a call without a WAV still has its copy on disk. After it, the mixed track in memory is all there is. The present lines make sure that `free_bytes(folder) + spool` covers the WAV and its margin, call `discard_spool()`, and go straight to `attempt()`. That sum assumes the spool's bytes are available the moment the file is deleted. File systems that free blocks in the background, and probably some network drives, do not promise this.

Suppose `wav_bytes` is 19,200,044, so 19,265,580 bytes are needed with the 65,536-byte margin. The folder has 5,000,000 bytes free and the spool holds 38,400,000. The sum is 43,400,000, so the spool is deleted. If the file system still has only 5,000,000 bytes to give at that moment, the present code can fail its second attempt and report the call as held in memory only, although the room arrives half a second later. With the new lines, the worker looks at the free space every 100 ms, sees enough after that half second, and only then writes. With a spool of 10,000,000 bytes the sum is 15,000,000. Both the present and the new code then return without touching the spool, and no wait takes place.

I wait on the measured free space instead of repeating `attempt()` in a loop, because each attempt may write a large part of the file before it fails, and `free_bytes` already gives the figure that the decision rests on. A fixed sleep would be simpler, but it would delay the usual case, where the room is there at once. The wait uses the same sum, `needed`, as the test before the deletion, so the two cannot drift apart. It runs on the session worker and takes no lock, so it does not hold up the page.

The limit is 3 seconds, because the program may be waiting for this save before it ends: `run_app.cpp` calls `finish_before_exit` with a time limit of its own. When the limit passes, the WAV is still tried once, since the reported free space may lag behind what a write can really get. A warning says that the room did not come free in time, which tells this case apart from a second attempt that fails although the room was there. `free_bytes` answers 0 when the folder cannot be queried, so that case uses up the whole wait and then makes the same attempt as today. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut it.

A test should pin down that a call whose freed room is available at once is saved without a noticeable delay, and that a spool too small to help is kept. A small file system that other data fills after the spool goes would cover the time limit: the attempt still happens and the call ends up held. Late release of the room is harder to stage, because `free_bytes` asks the real file system; a test could delete a filler file from another thread shortly after the spool is discarded.

@@ -1,10 +1,12 @@
 // Calls that the end of the program or a full disk would otherwise cost: a WAV that takes its spool's
 // room, a WAV held until there is room for it, a call ended and saved before the program goes, a
 // screen recording that stops early.
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "controller/controller.h"
 #include "engine/common/disk_space.h"
@@ -23,11 +25,25 @@
 constexpr std::uintmax_t WAV_HEADER_BYTES = 44;
 // Room beyond the WAV's own bytes that a file system may take for it (blocks, metadata).
 constexpr std::uintmax_t WAV_ROOM_MARGIN_BYTES = 64 * 1024;
+// How long a deleted spool's room may take to come free, and how often the disk is asked meanwhile.
+constexpr double SPOOL_ROOM_WAIT_SECONDS = 3.0;
+constexpr std::chrono::milliseconds SPOOL_ROOM_POLL{100};
 
 std::uintmax_t free_bytes(const fs::path& folder) {
     std::error_code ec;
     const fs::space_info space = fs::space(folder, ec);
     return ec ? 0 : space.available;
+}
+
+// Blocks until folder's file system has `bytes` free or about limit_seconds have passed; answers
+// whether it has them. Returns at once when they are there already.
+bool wait_for_room(const fs::path& folder, std::uintmax_t bytes, double limit_seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit_seconds);
+    while (free_bytes(folder) < bytes) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(SPOOL_ROOM_POLL);
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,10 +64,16 @@
     // The whole call is in memory; its spool is only a copy against a run that dies, and its room
     // goes to the WAV when that makes the WAV fit. Otherwise the spool stays with the held call.
     const std::uintmax_t spool = call.recorder ? call.recorder->spool_bytes() : 0;
-    if (spool == 0 || free_bytes(folder) + spool < wav_bytes + WAV_ROOM_MARGIN_BYTES) return std::nullopt;
+    const std::uintmax_t needed = wav_bytes + WAV_ROOM_MARGIN_BYTES;
+    if (spool == 0 || free_bytes(folder) + spool < needed) return std::nullopt;
     _log.warning("No room for the WAV of %s: its spool (%lld bytes) gives up its room", call.ts.c_str(),
                  static_cast<long long>(spool));
     call.recorder->discard_spool();
+    // Some file systems give a deleted file's room back a moment later, and from here on the call is
+    // in memory only: its WAV is not tried before the room is there, or the wait is over.
+    if (!wait_for_room(folder, needed, SPOOL_ROOM_WAIT_SECONDS))
+        _log.warning("The room for the WAV of %s has not come free within %.0f s: it is tried all the same",
+                     call.ts.c_str(), SPOOL_ROOM_WAIT_SECONDS);
     std::optional<fs::path> written = attempt();
     if (!written) _log.warning("The WAV of %s still finds no room: the call is held in memory only", call.ts.c_str());
     return written;
